Triggers of the same category and name count as one command, and SetHotkey gives a key to all of them. Creation and ending do not follow this. A trigger created with fixed keys starts with none, even if a listed fixed-key trigger of its command already has some. Ending a trigger with deleteKeys removes the command's saved keys, even if another listed trigger still relies on them, so they are gone at the next start. A new fixed-key trigger should start with its listed fixed-key counterpart's keys, and saved keys should stay while another listed trigger without fixed keys uses them.

The rule I start from is already written in SetHotkey. It walks every trigger that has the category and name of the one behind the handle, and its comment says that a plug-in loaded twice, or two objects of one plug-in, share their key bindings. So the unit that owns keys is the command, not the single trigger. CreateHotkey and EndTrigger each break that rule in one place.

In CreateHotkey, a trigger without kKeysFixed gets its keys through the trigger database. LoadKeys reads the saved entry, and if none is found, SaveKeys writes the present keys so that a later creation finds them. That works as sharing, because the entry in the file is common to the command. A trigger with kKeysFixed skips the whole block, which is right as far as the file goes. However, nothing replaces the file for it, so it gets no keys at this step, whatever its counterparts already have.

Take a plug-in with two objects that create the same fixed-key command. The first object sets slot 0 to key 0x74, which is F5, with modifiers 0. Then the second object creates its trigger and calls SetHotkey for slot 0 with key 0x71, which is F2, and asDefault true. Today the first trigger keeps 0x74, because a default does not replace a key, while the second has an empty slot and takes 0x71. One command now answers to two different keys, depending on the object.

With the keys copied at creation, the second trigger already has 0x74 in slot 0 when the default arrives. The default then leaves both triggers alone, and the command has one key. This is also what happens today to two triggers that keep their keys in the file, so fixed keys simply catch up with the ordinary case.

The other break is in EndTrigger. With deleteKeys set, it takes the trigger out of the manager and calls DeleteKeysAndRelease, which removes the entry for that category and name. It does not ask whether another trigger of the command is still listed. That other trigger keeps its keys in memory, so nothing looks wrong during the session, but the user's saved choice is gone. At the next start LoadKeys finds no entry.

As an example, let two listed triggers without fixed keys share an entry that holds 0x74 in slot 0. Ending one with deleteKeys true removes the entry today, although the second trigger still fires on 0x74. Under the new rule the entry stays after the first ending. When the second trigger is ended with deleteKeys true as well, no other user is left, and the entry goes. If the second is ended without deleteKeys, the entry remains, which is what that call asks for.

I considered deleting the entry as now and then letting a remaining trigger write its keys back with SaveKeys. That needs two file operations where none is needed, and a failure between them would lose exactly the keys I want to protect. Asking first is simpler. The question has to come after RemoveTrigger, because otherwise the ending trigger would find itself in the list and the entry would never be deleted.

Only triggers without kKeysFixed count as users of the entry. A fixed-key trigger neither reads nor writes the file, so an entry kept for its sake would serve nobody. Conversely, a fixed-key trigger that is ended with deleteKeys while an ordinary trigger of the same command is listed must leave the entry alone, and the same question covers that. If no ordinary trigger is listed, the deletion goes ahead as it does now.

For the copy at creation I also stay within one way of keeping keys: a fixed-key trigger copies only from a listed fixed-key trigger. Copying from an ordinary one would bring the user's saved keys into a trigger that is meant never to use the file. Copying the other way would put fixed keys into the file. Mixed commands are odd anyway, and at creation they behave as they do today.

The copy takes the first listed fixed-key trigger that has any key, and keeps the slot positions. If slot 0 is empty and slot 1 holds a key, only slot 1 is set, and SetHotkeyAt fills the gap with an empty hotkey. I pass the modifiers on unchanged, so a stored hold bit survives, whereas going through the SetHotkey slot would drop it. The plug-in hotkey check is not repeated, since SetHotkey also checks only the trigger behind the handle before it reaches the others.

Locking needs some care. ForEachNamed runs its callback under the trigger manager's lock, and the established order is the manager's lock, then a trigger's, then the database's. Reading a listed trigger under its own lock fits that order and gives one consistent set of slots. Writing to the new trigger takes a second trigger lock inside the first. That is safe because the new trigger is not listed yet, so no other thread can reach it to take the two locks in reverse.

A small window remains. A counterpart created on another thread between the question and the deletion can still lose its entry, and a key set between the copy and the listing can miss the new trigger. Both windows exist in the same form today for the file. Closing them would take a further lock across creation, change and ending, and creation also asks the viewer and the player system about the current owner, so that lock could probably meet theirs in the wrong order. I do not think this feature justifies that risk.

Three operations now need the triggers of a command, so I put the lookup by category and name into one helper, and the test for fixed keys into another. SetHotkey then goes through the same helpers, with the same lock, the same SetHotkeyAt call and the same condition for saving. Reading the category and name moves inside RunSlot there, which does no harm because the pin keeps the trigger alive throughout. The comment at the top of the file should state the sharing rule, since it is no longer just a detail of SetHotkey.

Tests should pin down the F5 and F2 case, including that GetHotkey on the second trigger returns 0x74 straight after creation. They should also cover a key in slot 1 alone, and a fixed-key creation with no counterpart, which still starts empty. For ending, the cases are two ordinary triggers ended in turn with deleteKeys, an ordinary trigger whose only counterpart has fixed keys, where the entry goes at once, and a single trigger, where nothing changes. EndTrigger should return TRUE when the entry stays, because the trigger itself has ended as asked.

@@ -4,10 +4,17 @@
  * table that keeps the plug-in's own reference. Calls that take a handle pin the object first, so
  * it stays alive while they use it, and an unknown handle fails as an invalid parameter. Ending an
  * object takes it out of its manager and then retires the handle.
+ *
+ * Triggers of the same category and name are one command and share its keys. Those that keep their
+ * keys in the key bindings file share them through the command's entry, which stays as long as a
+ * listed trigger uses it. Those with fixed keys have no entry, so a new one copies the keys of one
+ * already listed.
  */
 #include "app/pluginlink/PlugInTriggerSlots.h"
 
+#include "app/keys/Hotkey.h"
 #include "app/keys/KeyEvents.h"
+#include "app/keys/Trigger.h"
 #include "app/keys/TriggerManager.h"
 #include "app/pluginlink/PlugInHotkeyRules.h"
 #include "app/pluginlink/PlugInKeyEventListener.h"
@@ -56,6 +63,47 @@
   // Other kinds have no turn to wait for; CreateHotkey has refused them partitioned triggers
   // before it asks.
   return true;
+}
+
+bool HasFixedKeys(CTrigger& trigger) { return (trigger.GetFlags() & CTrigger::kKeysFixed) != 0; }
+
+// Calls `visit` for every listed trigger of the command that `trigger` belongs to, itself included
+// when it is listed. Runs under the trigger manager's lock, so `visit` must not call the manager.
+template <class Visit>
+void ForEachOfCommand(const TriggerSlotParts& ui, CTrigger& trigger, const Visit& visit) {
+  const CStr category = trigger.GetCategory();
+  const CStr name = trigger.GetName();
+  ui.keys.GetTriggerManager().ForEachNamed(category.c_str(), name.c_str(), visit);
+}
+
+// Gives `made`, which must not be listed yet, the keys of the first listed trigger of its command
+// that has fixed keys and at least one key set. Without such a trigger `made` stays as it is.
+void CopyFixedKeys(const TriggerSlotParts& ui, CTrigger& made) {
+  bool copied = false;
+  ForEachOfCommand(ui, made, [&](CTrigger& named) {
+    if (copied || !HasFixedKeys(named)) return;
+    // Held over the whole loop, so that the slots copied belong together. Taking the lock of
+    // `made` inside it is safe: no other thread can reach a trigger that is not listed.
+    CriticalSectionLock lock(named.GetLock());
+    const int count = named.GetHotkeyCount();
+    for (int index = 0; index < count; ++index) {
+      const std::optional<CHotkey> hotkey = named.GetHotkey(index);
+      if (!hotkey || hotkey->GetKey() == 0) continue;
+      // The modifiers are passed on whole, with the hold bit that plug-ins cannot set.
+      made.SetHotkeyAt(index, hotkey->GetKey(), hotkey->GetModifiers(), false);
+      copied = true;
+    }
+  });
+}
+
+// Whether a listed trigger keeps its keys in the file entry of the command that `ended` belongs
+// to. `ended` must be out of the manager already, else it counts itself.
+bool IsKeysEntryInUse(const TriggerSlotParts& ui, CTrigger& ended) {
+  bool inUse = false;
+  ForEachOfCommand(ui, ended, [&](CTrigger& named) {
+    if (!HasFixedKeys(named)) inUse = true;
+  });
+  return inUse;
 }
 
 bool FailPartitionedKind() {
@@ -89,8 +137,10 @@
                userValue);
     // Keys saved earlier for this command replace the trigger's own; when none are found, its
     // present keys are written, so a later creation finds them. A trigger with fixed keys neither
-    // reads nor writes the database.
-    if (!(flags & CTrigger::kKeysFixed)) {
+    // reads nor writes the database; it starts with the fixed keys its command already has.
+    if (flags & CTrigger::kKeysFixed) {
+      CopyFixedKeys(ui, *made);
+    } else {
       bool found = false;
       made->LoadKeys(ui.keys.GetTriggerDatabase(), false, &found);
       if (!found) made->SaveKeys(ui.keys.GetTriggerDatabase());
@@ -118,16 +168,14 @@
   // saved.
   modifiers &= kHotkeyModifiers;
   if (!CheckPlugInHotkey(trigger->IsPartitioned(), trigger->GetOwnerKind(), modifiers)) return FALSE;
-  const CStr category = trigger->GetCategory();
-  const CStr name = trigger->GetName();
   return RunSlot(FALSE, [&]() -> BOOL {
     // Every trigger of that command gets the key: a plug-in loaded twice
     // (or two objects of one plug-in) share their key bindings.
-    ui.keys.GetTriggerManager().ForEachNamed(category.c_str(), name.c_str(), [&](CTrigger& named) {
+    ForEachOfCommand(ui, *trigger, [&](CTrigger& named) {
       // Held over both calls, so that no other thread changes the keys between setting and saving
       // them.
       CriticalSectionLock lock(named.GetLock());
-      if (named.SetHotkeyAt(index, key, modifiers, asDefault) && !(named.GetFlags() & CTrigger::kKeysFixed))
+      if (named.SetHotkeyAt(index, key, modifiers, asDefault) && !HasFixedKeys(named))
         named.SaveKeys(ui.keys.GetTriggerDatabase());
     });
     return TRUE;
@@ -158,7 +206,10 @@
     // Taken out first, so that later key presses no longer find it. The manager's reference goes
     // with this, but the pin keeps the trigger alive for the steps below.
     ui.keys.GetTriggerManager().RemoveTrigger(trigger.get());
-    if (deleteKeys) {
+    // The saved keys belong to the whole command. They stay while another listed trigger keeps its
+    // keys there, which would otherwise be gone at the next start; the last one to end with
+    // deleteKeys removes them.
+    if (deleteKeys && !IsKeysEntryInUse(ui, *trigger)) {
       // DeleteKeysAndRelease drops a reference: this one, not the plug-in's.
       trigger->AddRef();
       trigger->DeleteKeysAndRelease(ui.keys.GetTriggerDatabase());
